Auto-shade always puts the leading channel's light end at 53, so a middle colour whose strongest level is above 53 gets a light end darker than itself and a dark end brighter. Middle colours above 53 and up to 63 should also get correctly ordered ends, with results for dimmer colours unchanged.

shading_step sets the leading channel's light end to a fixed 53 and its dark end to the square of the middle value divided by 53. This keeps the order dark, middle, light only while the leading middle value is at most 53. Above that, both ends land on the wrong side of the middle. A palette level has six bits, so values from 54 to 63 are legitimate colours. shade_ramps runs right after shading_step and probably derives its steps from these ends, so inverted ends would make the "darker" boxes brighter and could push a level past 63, which the palette call refuses with error 5.

I make the light end depend on the leading middle value: it stays 53 up to and including 53, and becomes 63 above that. Capping the middle value at 53 would be simpler, but it would change the colour the user chose. Using 63 for every colour would alter the ramps of all dimmer colours. The cost of my choice is a jump just above 53, where the light end goes from 53 to 63, and I accept that because nothing at or below 53 changes. The other two channels must scale by the same end, otherwise the hue would drift between rows, so scale_from_leader takes the leader itself and reads its light end. That end therefore has to be set before the other channels are scaled, which is already the order in shading_step.

Take a red middle of 58 with green at 29. At present red gets a light end of 53 and a dark end of about 63.5, and green gets a light end of 26.5. With the new rule red gets 63 and about 53.4, and green gets 31.5, still half of red. A red middle of 40 gives 53 and about 30.2 both before and after.

A test should pin the boundary: 53 keeps both ends at 53, while 54 gives a light end of 63 and a dark end of about 46.3. At 63 both ends equal the middle value, so there is no room for shading, but the order is not inverted. An all-zero colour still takes the 53 branch, and its zero divisor is still handled by quotient_or_zero. Leading values above 63 are not valid levels, and I leave them out of scope.

@@ -22,10 +22,20 @@
     float& dark;
 };
 
-// The light and dark ends of one channel that does not lead, from the leading middle value.
-void scale_from_leader(const Channel& channel, float leading_middle) {
-    const float scaled = 53.0f * channel.middle;
-    channel.light = quotient_or_zero(scaled, leading_middle);
+constexpr float usual_light_end = 53.0f;
+constexpr float full_light_end = 63.0f;
+
+// The light end of the leading channel. A middle value above the usual end would lie
+// beyond it, so the ramp of such a colour runs up to the full six-bit level.
+float leading_light_end(float leading_middle) {
+    return leading_middle > usual_light_end ? full_light_end : usual_light_end;
+}
+
+// The light end of one channel that does not lead, in proportion to the leader's, which
+// is set before.
+void scale_from_leader(const Channel& channel, const Channel& leader) {
+    const float scaled = leader.light * channel.middle;
+    channel.light = quotient_or_zero(scaled, leader.middle);
 }
 
 void darken_from_light(const Channel& channel) {
@@ -94,10 +104,10 @@
         others[1] = &red;
     }
 
-    leader->light = 53;
-    for (const Channel* other : others) scale_from_leader(*other, leader->middle);
+    leader->light = leading_light_end(leader->middle);
+    for (const Channel* other : others) scale_from_leader(*other, *leader);
     const float square = leader->middle * leader->middle;
-    leader->dark = square / 53.0f;
+    leader->dark = square / leader->light;
     for (const Channel* other : others) darken_from_light(*other);
 }
 
